Building test fixtures does avoidable work for individual bytes. PutU16 and PutU32 grow the buffer separately for each byte of a value, and the garbage loop in ApplyDamage goes back through the vector and the damage settings for each byte it writes. Make these paths cheaper, so that large fixtures cost less to build. The bytes produced must stay identical.

PutU16 calls push_back twice, and PutU32 calls it four times in a loop. Each push_back compares the size with the capacity and moves the end of the vector, so a 32-bit value costs four checks and four updates, although its length is known beforehand. The AVI and WAV fixture writers build their headers with these functions. An index with one entry per chunk probably goes through PutU32 as well, so the cost grows with the fixture.

The garbage loop in ApplyDamage has a related problem. It stores through bytes[at + i], and uint8_t is in practice a character type, which may alias any object. The compiler therefore probably has to assume that a store can change the vector's own data pointer or damage.garbageBytes, and it reloads both on each pass. The xorshift steps depend on each other and have to run in sequence, but the reloads around them are unnecessary.

For the two Put functions I assemble the little-endian bytes in a small local array and append it with a single range insert. Calling reserve before the push_back calls would be worse: it leaves the individual checks in place, and an exact reserve on each call can defeat the vector's geometric growth. Copying the integer's memory directly would be shorter, but it would make the output depend on the host's byte order, whereas the shifts fix the order on any platform. In ApplyDamage I copy the count into a local and take a pointer to the first garbage byte. Neither local has its address taken, so a byte store cannot change them. The resize still zeroes new bytes that the garbage then overwrites. I accept that, because it is one bulk fill and the same call also fills any gap before the garbage.

The pointer has to be taken after the resize, since growing the vector can move its storage. The early return for a zero count stays ahead of all this, and the sum of at and the count is still computed in size_t. Seed 0 still runs as 1, and the generator still yields one byte per step, because drawing several bytes from one state would change existing fixtures.

PutU32(0x12345678) appends 78 56 34 12 in hexadecimal today through four push_back calls, and it will append the same four bytes through one insert. With a 12-byte buffer, garbageAt 10, garbageBytes 4 and seed 1, the buffer grows to 14 bytes. The first state is 0x42021, so index 10 receives 0x21 under both versions. A test should pin down that byte order, the same check for PutU16, and this garbage case. It should also cover garbage that starts past the end, where the gap must read as zeros.

@@ -13,14 +13,23 @@
 
 void CByteBuffer::PutU16(uint16_t v)
 {
-    m_bytes.push_back(static_cast<uint8_t>(v));
-    m_bytes.push_back(static_cast<uint8_t>(v >> 8));
+    const uint8_t le[2] = {
+        static_cast<uint8_t>(v),
+        static_cast<uint8_t>(v >> 8),
+    };
+    m_bytes.insert(m_bytes.end(), le, le + sizeof(le));
 }
 
 void CByteBuffer::PutU32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Appended as one range, so that the capacity is checked once per value and not per byte.
+    const uint8_t le[4] = {
+        static_cast<uint8_t>(v),
+        static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 24),
+    };
+    m_bytes.insert(m_bytes.end(), le, le + sizeof(le));
 }
 
 void CByteBuffer::PutFourCC(const char *fcc)
@@ -74,17 +83,21 @@
     if (damage.garbageBytes == 0)
         return;
     size_t at = damage.garbageAt < 0 ? bytes.size() : static_cast<size_t>(damage.garbageAt);
+    const uint32_t count = damage.garbageBytes;
     // Garbage that starts past the end leaves a gap, which is filled with zeros.
-    if (bytes.size() < at + damage.garbageBytes)
-        bytes.resize(at + damage.garbageBytes, 0);
+    if (bytes.size() < at + count)
+        bytes.resize(at + count, 0);
+    // A byte store may alias the vector and the damage settings. Keeping the start and the count
+    // in locals spares the loop from reloading them; the start is only valid after the resize.
+    uint8_t *out = bytes.data() + at;
     // xorshift32: the same garbage for the same seed on every platform.
     uint32_t x = damage.garbageSeed ? damage.garbageSeed : 1;
     // A zero state would stay zero under these shifts, hence seed 0 running as 1.
-    for (uint32_t i = 0; i < damage.garbageBytes; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        bytes[at + i] = static_cast<uint8_t>(x);
+        out[i] = static_cast<uint8_t>(x);
     }
 }
 
